The FindComponent benchmark only looks up names that the owner holds, and only in upper case, so every lookup succeeds through a case-insensitive match. It says nothing about the cost of a name spelled exactly as the component has it, or of a name the owner does not hold. A change to the lookup could slow either case without any number moving. Please report both cases as separate benchmarks at the same owner sizes as today. The existing BM_FindComponent must keep its name and keep measuring what it measures now, so that older results stay comparable.

BM_FindComponent fills an owner with components named by Names, copies those names, turns the letters a to z into capitals and looks up every converted name in each iteration. That is a fair measure of one case: the name is present but spelled differently. Two other cases have no number at all. One is a name written exactly as the component has it, which is probably the common case when references are resolved. The other is a name that no component of the owner has.

These cases can cost different amounts. A comparison that ignores case may take a quick path when the bytes already match, and upper-case input never shows whether such a path exists or helps. An absent name is different again: a linear scan has to visit every component before it gives up, while a hashed index may stop early. I don't want to assume how FindComponent works inside, and that is exactly why the benchmark should separate the cases instead of reporting one of them as the cost of a lookup.

The setup and the timed loop are identical for all three cases, and only the list of wanted names differs. So I move the body into FindComponents, which takes a TLookup value, and let LookupNames build the list for that value. BM_FindComponent becomes a one-line call with luOtherCase, and BM_FindComponentSameCase and BM_FindComponentAbsent do the same with their own values. Three copies of the body would also work, but they could drift apart, and then a difference between two results might come from the setup and not from the lookup.

I considered passing the case as a second benchmark argument, or using BENCHMARK_CAPTURE. Both are shorter, but both change the reported name: BM_FindComponent/100 would gain another component, and a comparison with saved results would no longer match it. With separate functions the existing name and its sizes, 100 and 10000, stay as they are. The new benchmarks use the same two sizes, so the three results can be read side by side.

The absent names need some care. If they were longer or shorter than the present ones, the result would mix the cost of a miss with the cost of a different string length. Names therefore takes a prefix that defaults to "Field", and the absent case passes "Other", which also has five letters. The numeric suffixes are the same, so each absent name has exactly the length of its present counterpart. No name starting with "Other" can equal one starting with "Field", even when case is ignored. A call that passes only a count still gets the "Field" names.

With an argument of 100, the present code creates Field0 to Field99 and looks up FIELD0 to FIELD99, and nothing else. Under the new code BM_FindComponent does the same with the same strings. BM_FindComponentSameCase looks up Field0 to Field99 in an owner built the same way, and BM_FindComponentAbsent looks up Other0 to Other99. Each iteration performs 100 lookups in all three, so SetItemsProcessed, which multiplies the iterations by range(0), still gives a rate per lookup. Building the list of wanted names stays in front of the timed loop, as the upper-case conversion does today.

The absent case relies on FindComponent returning null for an unknown name and not raising, which is probably its contract but is worth confirming, because an exception would end the benchmark run. Beyond that there is little for a unit test to pin down here. A run filtered on BM_FindComponent should list six results, three names at two sizes, with the original two names unchanged. The comment at the top of the file describes what is measured, so it should also say that the owner lookup covers both present and absent names.

@@ -1,5 +1,5 @@
 // Component model throughput: creating, naming and freeing owned components, name lookup in an
-// owner, and class lookup by name, per component or lookup.
+// owner (names present and absent), and class lookup by name, per component or lookup.
 #include <benchmark/benchmark.h>
 
 #include "system.classes.hpp"
@@ -9,9 +9,10 @@
 using namespace sys;
 using namespace sys::classes;
 
-std::vector<String> Names(int ACount) {
+// APrefix followed by 0, 1, ... ACount - 1.
+std::vector<String> Names(int ACount, const String& APrefix = "Field") {
   std::vector<String> names;
-  for (int i = 0; i < ACount; ++i) names.push_back("Field" + std::to_string(i));
+  for (int i = 0; i < ACount; ++i) names.push_back(APrefix + std::to_string(i));
   return names;
 }
 
@@ -26,18 +27,33 @@
   AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 
+// How the names looked up relate to the names of the owner's components.
+enum TLookup { luSameCase, luOtherCase, luAbsent };
+
+// The names to look up among components named by Names(ACount). Absent names are as long as the
+// present ones, so that only the outcome of the lookup differs.
+std::vector<String> LookupNames(int ACount, TLookup ALookup) {
+  auto names = Names(ACount, ALookup == luAbsent ? "Other" : "Field");
+  if (ALookup == luOtherCase)
+    for (auto& n : names)
+      for (char& c : n) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return names;
+}
+
 // Fixups resolve references by name; a lookup ignores case.
-void BM_FindComponent(benchmark::State& AState) {
-  auto names = Names(static_cast<int>(AState.range(0)));
+void FindComponents(benchmark::State& AState, TLookup ALookup) {
+  const int count = static_cast<int>(AState.range(0));
   TOwned<TComponent> owner(new TComponent(nullptr));
-  for (const auto& n : names) (new TComponent(owner.get()))->SetName(n);
-  std::vector<String> upper = names;
-  for (auto& n : upper)
-    for (char& c : n) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  for (const auto& n : Names(count)) (new TComponent(owner.get()))->SetName(n);
+  const auto wanted = LookupNames(count, ALookup);
   for (auto _ : AState)
-    for (const auto& n : upper) benchmark::DoNotOptimize(owner->FindComponent(n));
+    for (const auto& n : wanted) benchmark::DoNotOptimize(owner->FindComponent(n));
   AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
+
+void BM_FindComponent(benchmark::State& AState) { FindComponents(AState, luOtherCase); }
+void BM_FindComponentSameCase(benchmark::State& AState) { FindComponents(AState, luSameCase); }
+void BM_FindComponentAbsent(benchmark::State& AState) { FindComponents(AState, luAbsent); }
 
 // Freeing one component among many: it leaves its owner and the owner tells the others.
 void BM_FreeOneAmongMany(benchmark::State& AState) {
@@ -56,6 +72,8 @@
 
 BENCHMARK(BM_CreateNamedAndFreeWithOwner)->Arg(100)->Arg(10000);
 BENCHMARK(BM_FindComponent)->Arg(100)->Arg(10000);
+BENCHMARK(BM_FindComponentSameCase)->Arg(100)->Arg(10000);
+BENCHMARK(BM_FindComponentAbsent)->Arg(100)->Arg(10000);
 BENCHMARK(BM_FreeOneAmongMany)->Arg(100)->Arg(10000);
 BENCHMARK(BM_FindClass);
 
